`bench_gl_floor` gives `bench_render` one whole-process time, so nobody can tell whether the floor is driver loading, context creation or actual rendering. When the floor moves, that split is the first thing a maintainer needs. Let `bench_gl_floor WIDTH HEIGHT phases` also print to stdout, once the picture is made, the milliseconds spent on `driver`, `context`, `target`, `draw` and `read`, one line each in that order. The drawing cost must not show up under `read`. Any other third word should be refused with the usage line, which should mention `phases`. A run with two arguments must stay as cheap and silent as today.

The program exists to be timed from outside. The header comment says that `bench_render` times it beside the picture programs, and that nothing of ours can be cheaper. That gives one number for several very different jobs: loading the driver, making the context, setting up the frame buffer object, drawing, and reading back. When that number changes, there is no way to tell from the program which job changed. I want the split available on request, without disturbing the run that serves as the floor.

The present argument handling leaves room for this. `width` and `height` are read when `argc > 2`, and nothing looks at a third argument. So `bench_gl_floor 800 600 phases` today draws the picture and exits with 0, exactly like `800 600`, and the extra word is silently dropped. A third word is therefore a compatible place for the switch, because the documented two-argument call keeps its meaning.

Once a third word means something, a misspelling must not pass quietly. With `800 600 phase`, `argc` is 4 and the comparison with `phases` fails, so the new condition returns the usage failure instead of drawing a picture and leaving the user to wonder where the figures went. That is a change from today, when the same call succeeds, but such a call was never part of the documented usage. Arguments after the third remain ignored, as they are now.

The timing itself goes in a small class, `PhaseTimes`, which records a name and a `steady_clock` reading at the end of each phase. The alternative is to print each duration as soon as it is known, but then the cost of writing to stdout would fall inside the next phase. It would also leave partial figures on stdout when a later step fails. Collecting the readings and printing them after the centre pixel check avoids both problems: a failed run still gives only its error line.

The boundary between `draw` and `read` needs care. OpenGL is allowed to queue commands, so returning from `drawLitTriangle` does not mean that the triangle has been rasterised. If I read the clock there, much of the rendering could be charged to `glReadPixels`, which has to wait for it. So `endDrawing` calls `glFinish` before it takes the reading. I do this only when the phases are wanted, because an extra synchronisation does not belong in the plain run.

The boundary between `driver` and `context` falls inside `makeContext`, so that function has to receive the `PhaseTimes` object. The reading for `driver` comes after the display has been obtained and initialised and the API has been bound, just before the context attributes are set up. Timing `makeContext` as a whole from `main` would be simpler, but it would merge driver loading with context creation, and those are the two costs I most want to tell apart. The reading for `context` can stay in `main`, right after `makeContext` succeeds.

The other two boundaries follow the existing order of `main`. `target` ends after the completeness check on the frame buffer, so that whatever work the check triggers is counted with the set-up. `read` covers the allocation of `pixels` as well as `glReadPixels`, since the buffer exists only to receive the picture. The inspection of the centre pixel comes after the last reading and belongs to no phase.

To make the output concrete, suppose the readings fall at 0 ms for the start, then 40, 45, 46, 58 and 60 ms. These are invented values, only for the arithmetic. The program would print `driver 40.000 ms`, `context 5.000 ms`, `target 1.000 ms`, `draw 12.000 ms` and `read 2.000 ms`. For the plain `800 600` call, no reading is taken, `marks` stays empty, and the loop in `print` starts at 1 against a size of 0, so stdout receives nothing. What remains of the feature in that run is one argument test and a few branches on a `bool`.

The figures will not add up to what `bench_render` measures, and the header comment should not suggest that they do. The clock starts in `main`, so process start-up and the loading of linked libraries come before the first reading, and process exit comes after the last one. The comment therefore speaks of milliseconds of `main`. It also says that the run without `phases` is the one to time, because the other waits for the drawing to finish.

A test should pin the shape of the output and not the durations, which depend on the machine. Where a surfaceless context is available, `64 64 phases` should exit with 0 and print five lines whose first words are `driver`, `context`, `target`, `draw` and `read`, while `64 64` should exit with 0 and print nothing. `64 64 phase` and `0 64 phases` should both exit with 1 and leave stdout empty. Those last two need no driver, because the arguments are rejected before `makeContext` is called.

@@ -2,7 +2,10 @@
 // the driver through EGL's surfaceless platform, make a compatibility context, draw one lit
 // triangle into a frame buffer object of WIDTH x HEIGHT and read the pixels back. bench_render
 // times it beside the picture programs; no code of ours can make them cheaper than this.
-// Usage: bench_gl_floor WIDTH HEIGHT; exit 1 with a line on stderr when no picture was made.
+// Usage: bench_gl_floor WIDTH HEIGHT [phases]; exit 1 with a line on stderr when no picture was made.
+// With the word phases it also prints to stdout how many milliseconds of main went to the driver,
+// the context, the target, drawing and reading back. That run waits for the drawing to finish
+// before it reads back, so the run to time as the floor is the one without the word.
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -10,8 +13,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,7 +27,52 @@
     return 1;
 }
 
-bool makeContext()
+// When each phase of the picture ended, recorded only when wanted, so that the plain run stays the
+// floor. The times are printed together at the end: printing between phases would be timed too.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool areWanted) : wanted(areWanted)
+    {
+        end("start");
+    }
+
+    void end(const char* phase)
+    {
+        if (wanted)
+            marks.push_back({phase, Clock::now()});
+    }
+
+    // OpenGL may only have queued the drawing; unless we wait, reading back is charged for it.
+    void endDrawing(const char* phase)
+    {
+        if (wanted)
+            glFinish();
+        end(phase);
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = marks[i].time - marks[i - 1].time;
+            std::printf("%s %.3f ms\n", marks[i].phase, spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark
+    {
+        const char* phase;
+        Clock::time_point time;
+    };
+
+    bool wanted;
+    std::vector<Mark> marks;
+};
+
+bool makeContext(PhaseTimes& phases)
 {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -31,6 +81,7 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
         return false;
+    phases.end("driver");
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -75,19 +126,26 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 0;
     const int height = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (width <= 0 || height <= 0)
-        return fail("usage: bench_gl_floor WIDTH HEIGHT");
-    if (!makeContext())
+    const bool phasesWanted = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    if (width <= 0 || height <= 0 || (argc > 3 && !phasesWanted))
+        return fail("usage: bench_gl_floor WIDTH HEIGHT [phases]");
+    PhaseTimes phases(phasesWanted);
+    if (!makeContext(phases))
         return fail("no OpenGL context without a display");
+    phases.end("context");
     attachTarget(width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("no frame buffer object");
+    phases.end("target");
     glViewport(0, 0, width, height);
     drawLitTriangle();
+    phases.endDrawing("draw");
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.end("read");
     const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
     if (pixels[centre + 3] != 255)
         return fail("the triangle was not drawn");
+    phases.print();
     return 0;
 }
